The curve preset bar's tests exercise it at a single size, 660 by 65 pixels. Its slot pitch and centre line are meant to follow the component's size, yet a bar that kept its slots, gear or arrows at the positions for that one size would still pass. Please extend the tests to bars that are wider, taller and both. After a resize, slot and gear hit areas, the paging arrows, the plus on an empty slot and the selected slot's disc should be checked at their new positions. Existing checks must stay as strict as they are.

The geometry in these tests is a set of constants. `pitch` is the literal 52.8, `cy` is the literal 27.5, and `slotX` multiplies `pitch` by the slot number plus a half and adds 36. The comments beside the two literals give the derivation, (660 - 132) / 10 and 65 / 2 - 5, but the code holds only the results. Any check written with `slotX` and `cy` is therefore tied to a bar of 660 by 65.

That matters because following the size is part of what the component promises. `CurvePresetBar` documents that all its sizes are absolute pixels and that only the slot pitch and the centre line follow the bar's size. It has `slotPitch()` and `centreY()` functions for exactly those two. If either returned a fixed number that suits 660 by 65, checks made with the present constants could not tell the difference.

The paging helpers have the same limit. `clickPrev` presses at (18, `cy`) and `clickNext` presses at `barWidth` minus 78, also at `cy`. On an 860 by 79 bar, `clickNext` would still press at (582, 27.5). The pitch there is 72.8, so slot 7 is centred at (582, 34.5), and the press would land inside that slot's disc, while the arrow would be at (782, 34.5). A test that resizes the bar cannot page until these helpers read the current size.

I want the formulas to exist once, as functions of a width and a height. A small aggregate, `BarGeometry`, holds the two integers and gives `pitch()`, `centreY()`, `slotX()` and `nextArrowX()`. Its members are `constexpr`, so `cy` can remain a compile-time constant. A `toString()` supplies the trace text, because a failure inside a loop over sizes is of little use without the size.

The existing names `cy` and `slotX` stay and are now derived from `usualSize`. The values do not move: 528 divided by 10 in float rounds to the same number as the literal 52.8f, and 65 / 2 - 5 is exactly 27.5. Slot 0 stays at 62.4 and slot 9 at 537.6. This matters for checks that probe an edge exactly, since a shifted rounding there could flip an answer.

I considered turning the existing tests into parameterised ones that run at several sizes. That would change their names and would put the exact edge checks on pitches where float rounding may fall differently, for instance at the left edge of the gear box. Separate tests with offsets a tenth of a pixel or more from an edge avoid this, and the strict edges remain pinned at the usual size, where they already are.

The choice of sizes is deliberate. Adding 100 px to the width adds 10 to the pitch, which moves slot i by 10 * i + 5, a whole number of pixels. Adding 2 px to the height moves the centre line by 1. With 760 by 65, 660 by 91 and 860 by 79, slot centres keep the fraction they have at 660 by 65, so antialiasing should fall the same way. A pixel that is solid at the usual size should then be solid at the moved position too.

I leave narrower bars out. The hit radius is the square root of 600, about 24.49, so neighbouring discs overlap once the pitch drops below about 49, which happens at widths under roughly 622. Which slot wins in the overlap is not something the component documents, so a check there would only fix an accident in place. Widening only enlarges the gaps between slots, so the expected answers remain unambiguous.

For the hit areas, one table of offsets is applied to all ten slots at each larger size. The centre, 24.4 px to the left and 24.4 px below must hit the slot, and 24.6 px to the right must hit nothing. An offset of (15, 15) must be on the gear, and (3, 10) must be on the slot but left of the gear box. Going over all ten slots is important because an error in the pitch grows with the slot number and is smallest at slot 0.

Slot 4 on the 860 px bar shows what this catches. The new geometry puts its centre at 36 + 72.8 * 4.5 = 363.6. If the component kept a pitch of 52.8, its slot 4 would be at 273.6 and its slot 6 at 379.2, only 15.6 px from the pointer, so `hoveredSlot` would be 6 and the check for 4 would fail. The present constants give 273.6 for slot 4 whatever the bar's size, so they would agree with the faulty component.

The arrows behave differently from the slots: the previous arrow keeps its x of 18, the next arrow stays 78 px from the right edge, and both follow the centre line. The new test moves just inside and just outside each zone, with offsets of 14.9 and 15.1 around the 15 px half size. It then pages forwards and backwards through `clickNext` and `clickPrev`. Ending on page 0 lets each size start from the same state within a single test.

Correct hit areas are only half of it, because the picture has to move with them. The plus on an empty slot is already checked 4 px above the centre of slot 0, so the same check can be repeated after each resize. At 660 by 65 that is column 62, row 23, and at 860 by 79 it becomes column 72, row 30. Slot 1 holds the flat curve, so its corresponding pixel must still differ from the plus colour.

The selected slot needs its own check, since that is where a user would notice a mismatch between clicking and drawing. I sample the disc 17 px left of slot 4's centre, outside the 28 px thumbnail. Before the click it must have the ordinary colour 0xff1a2530, and after the click and a `mouseExit` it must have the selected colour 0xff3a4a5a. Clearing the selection at the start of each round keeps the sizes independent, and the exit ensures that hover colours do not interfere.

`resizeTo` only calls `setSize` on the existing bar. That is intentional, because a bar built at its final size would not show whether positions are still computed after a change. A stale hover after resizing is harmless here: the hit tests move the pointer before they read any state, and the selection test sends an exit before its first sample. None of the new checks count repaints, since how many a resize causes is not specified.

@@ -43,14 +43,30 @@
 
     constexpr int barWidth = 660;
     constexpr int barHeight = 65;
-    // Ten slots share the width left after 132 px of side space, 36 on the left and 96 on the
-    // right as slotX and the arrow positions show, so each slot is 52.8 px wide.
-    constexpr float pitch = 52.8f; // (660 - 132) / 10
-    // The vertical centre of the slots and the arrows, 5 px above the middle of the bar.
-    constexpr float cy = 27.5f;    // 65 / 2 - 5
-
-    // Centre of slot i on the current page: slot 0 is at 36 + 26.4 = 62.4 and slot 9 is at 537.6.
-    float slotX (int i) { return 36.0f + pitch * ((float) i + 0.5f); }
+
+    /** Where the bar's parts lie at a given size. Ten slots share the width left after 132 px of
+        side space, 36 on the left and 96 on the right. */
+    struct BarGeometry
+    {
+        int width, height;
+
+        constexpr float pitch() const { return (float) (width - 132) / 10.0f; }
+        // The vertical centre of the slots and the arrows, 5 px above the middle of the bar.
+        constexpr float centreY() const { return (float) height / 2.0f - 5.0f; }
+        // Centre of slot i on the current page.
+        constexpr float slotX (int i) const { return 36.0f + pitch() * ((float) i + 0.5f); }
+        constexpr float nextArrowX() const { return (float) width - 78.0f; }
+        juce::String toString() const { return juce::String (width) + " x " + juce::String (height); }
+    };
+
+    // At the usual size each slot is 52.8 px wide, slot 0 is at 62.4 and slot 9 is at 537.6.
+    constexpr BarGeometry usualSize { barWidth, barHeight };
+    constexpr float cy = usualSize.centreY(); // 65 / 2 - 5 = 27.5
+    float slotX (int i) { return usualSize.slotX (i); }
+
+    // Wider, taller and both. Steps of 100 px in width and 2 px in height move every slot centre by
+    // whole pixels, so a pixel checked at the usual size has its counterpart at these sizes.
+    constexpr BarGeometry largerSizes[] = { { 760, 65 }, { 660, 91 }, { 860, 79 } };
 } // namespace
 
 class CurvePresetBarTest : public ::testing::Test
@@ -100,9 +116,12 @@
     }
 
     // The previous-page arrow is centred at x 18; the next-page arrow is 78 px from the right
-    // edge, at x 582.
-    void clickPrev() { clickAt (18.0f, cy); }
-    void clickNext() { clickAt ((float) barWidth - 78.0f, cy); }
+    // edge, at x 582 at the usual size. Both follow the size the bar has now.
+    void clickPrev() { clickAt (18.0f, geometry().centreY()); }
+    void clickNext() { clickAt (geometry().nextArrowX(), geometry().centreY()); }
+
+    BarGeometry geometry() const { return { bar->getWidth(), bar->getHeight() }; }
+    void resizeTo (const BarGeometry& size) { bar->setSize (size.width, size.height); }
 
     // Private state of the bar, read through the fixture (a friend).
     int hoveredSlot() const { return bar->hoveredSlot; }
@@ -163,6 +182,39 @@
     }
 }
 
+TEST_F (CurvePresetBarTest, SlotAndGearHitAreasMoveWithTheBarSize)
+{
+    // Offsets from a slot's centre: the disc and the gear box keep their pixel sizes, only the
+    // centres move.
+    const struct
+    {
+        float dx, dy;
+        bool hit, gear;
+    } cases[] = {
+        { 0.0f, 0.0f, true, false },
+        { -24.4f, 0.0f, true, false },
+        { 0.0f, 24.4f, true, false },
+        { 24.6f, 0.0f, false, false },
+        { 15.0f, 15.0f, true, true },
+        { 3.0f, 10.0f, true, false }, // left of the gear box
+    };
+
+    for (const auto& size : largerSizes)
+    {
+        resizeTo (size);
+        for (int slot = 0; slot < 10; ++slot)
+        {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (size.toString() + ", slot " + juce::String (slot) + ": " + juce::String (c.dx) + ", " + juce::String (c.dy));
+                moveTo (size.slotX (slot) + c.dx, size.centreY() + c.dy);
+                EXPECT_EQ (hoveredSlot(), c.hit ? slot : -1);
+                EXPECT_EQ (gearHovered(), c.gear);
+            }
+        }
+    }
+}
+
 TEST_F (CurvePresetBarTest, GearCountsOnlyInsideItsBoxAndTheSlotHitArea)
 {
     // Offsets are from slot 6's centre. The gear box runs from 4 to 22 px right of and below the
@@ -253,6 +305,29 @@
         moveTo (c.x, c.y);
         EXPECT_EQ (prevHovered(), c.prev);
         EXPECT_EQ (nextHovered(), c.nextHot);
+    }
+}
+
+TEST_F (CurvePresetBarTest, ArrowsFollowTheBarSizeAndStillTurnThePage)
+{
+    for (const auto& size : largerSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        resizeTo (size);
+
+        moveTo (size.nextArrowX() - 14.9f, size.centreY() + 14.9f);
+        EXPECT_TRUE (nextHovered());
+        moveTo (size.nextArrowX() + 15.1f, size.centreY());
+        EXPECT_FALSE (nextHovered());
+        moveTo (18.0f, size.centreY() - 14.9f);
+        EXPECT_TRUE (prevHovered());
+        moveTo (18.0f, size.centreY() - 15.1f);
+        EXPECT_FALSE (prevHovered());
+
+        clickNext();
+        EXPECT_EQ (currentPage(), 1);
+        clickPrev();
+        EXPECT_EQ (currentPage(), 0);
     }
 }
 
@@ -537,6 +612,16 @@
     const auto plusColour = juce::Colour (0xff4a5a6a);
     EXPECT_EQ (image.getPixelAt ((int) slotX (0), (int) cy - 4), plusColour);
     EXPECT_NE (image.getPixelAt ((int) slotX (1), (int) cy - 4), plusColour);
+
+    // The plus moves with slot 0 when the bar is resized, and slot 1 still shows none.
+    for (const auto& size : largerSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        resizeTo (size);
+        const auto resized = render();
+        EXPECT_EQ (resized.getPixelAt ((int) size.slotX (0), (int) size.centreY() - 4), plusColour);
+        EXPECT_NE (resized.getPixelAt ((int) size.slotX (1), (int) size.centreY() - 4), plusColour);
+    }
 }
 
 //==============================================================================
@@ -594,6 +679,28 @@
 }
 
 //==============================================================================
+TEST_F (CurvePresetBarTest, SelectedSlotIsDrawnWhereItIsClickedAfterAResize)
+{
+    bar->store.storeSlot (4, risingCurve(), {});
+
+    for (const auto& size : largerSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        resizeTo (size);
+        // The disc left of the curve picture, 17 px from the slot's centre.
+        const auto disc = [&] { return render().getPixelAt ((int) (size.slotX (4) - 17.0f), (int) size.centreY()); };
+
+        bar->clearSelection();
+        bar->mouseExit (event (*bar, { -5.0f, -5.0f }));
+        EXPECT_EQ (disc(), juce::Colour (0xff1a2530)) << "not selected yet";
+
+        clickAt (size.slotX (4), size.centreY());
+        bar->mouseExit (event (*bar, { -5.0f, -5.0f }));
+        EXPECT_EQ (selectedSlot(), 4);
+        EXPECT_EQ (disc(), juce::Colour (0xff3a4a5a)) << "drawn selected";
+    }
+}
+
 TEST_F (CurvePresetBarTest, ClearingTheSelectionUndrawsTheSlotAndRepaintsOnlyWhenOneWasSelected)
 {
     bar->store.storeSlot (4, risingCurve(), {});
